In CPlotCompVectors::CreateObjects, one loop both decides which items get an arrow and builds the graph objects. The conditions for leaving an item out therefore sit among object ids, legend entries and item registration, and the axis range test is written out twice. Whether anything can be drawn is known only after the loop. Please settle which arrows can be drawn before any arrow or label is made, so that the rule can be read and changed on its own. The drawing must stay as it is: same arrows, labels, circles, object ids, legend calls and return values.

CreateObjects has two jobs that share one loop. The first is a question of geometry: given the scores, the scales, the origin and the axis ranges, which items can have an arrow at all? The second is construction: making a CGrArrow, reading its id, adding a legend item, registering the item and perhaps making a CGrLabel. At present the first job is a series of continue statements at the top of the loop, and the second is everything below them.

The mixture makes the rule hard to see. An item drops out if its tip is outside the axis ranges, if its tip or the origin is outside the plot rectangle f.r, or if its page length is below kShortestArrow. These are three separate tests, and the code around them creates objects with side effects. Anyone who wants to change the rule has to make sure that the new condition lands above the first side effect.

The range comparison also exists twice with the same four terms, once for the origin o and once for each tip. Both have to treat a value exactly on a limit in the same way, because both ask whether a point in scaled score units lies in the graph. Today only careful reading shows that they agree. I want a single definition, so I put the four limits in a small struct, AxisLimits, with one member function, Hold, that answers the question.

Hold is written as the negation of the present condition and not as four comparisons joined with "and". The two forms agree for ordinary numbers but not for NaN. Every comparison with NaN is false, so the present test does not exclude a NaN coordinate and leaves the decision to the later tests. A direct form such as at.x >= hFrom would exclude it at once. That may be sensible behaviour, but it would be a different rule, and this work should not change the rule.

The decision itself goes into a free function, PlanArrows, in the anonymous namespace. It takes the frame, the plot data, the limits and the origin, and returns the index and page tip of each arrow that can be drawn. It needs no protected member of the component, so it does not have to be a method, and the class declaration stays as it is. It only calculates positions: it takes no object id, and it does not touch the legend or the id map.

Take a horizontal scale of 0.5, an origin at 0.1 and an axis that runs from 0 to 1, with vertical values well inside their range. A score of 2 gives a tip at 0.5 * 2 + 0.1 = 1.1. The present loop finds 1.1 greater than hTo and continues, so no arrow is made. PlanArrows calculates the same 1.1, Hold returns false, and the item does not enter the plan. If the axis runs to 1.5 instead, the tip passes the range test in both forms and goes on to the rectangle and length tests.

The index in the plan matters as much as the tip. Suppose three items are selected and only the middle one ends outside the range. The plan then holds indices 0 and 2, not 0 and 1. The construction loop uses that index for the class, for data.items and for the label text, so the third item keeps its own class and name. This is why I store the position in the lists of PlotData and do not rely on the position in the plan.

The test that the origin's page point lies in f.r is repeated today for every item whose tip lies within the axis ranges and f.r, although from never changes within the loop. In PlanArrows it is made once before the loop, and an origin outside the rectangle gives an empty plan. The present code reaches the same end differently: every item is skipped, arrows->GetCount() is 0, and the function returns false. The result for the caller is the same.

With the plan at hand, the check for an empty drawing can move up. CreateObjects returns false as soon as the plan is empty, before the Arrows and Labels composites exist. The later test of arrows->GetCount() then has no purpose, because each planned entry always produces one arrow. So the construction loop has no way to skip an item any more, and its body describes only what is built.

Two things deliberately stay ahead of the plan. CreateVanDobbenCircles is still called first, because it can report why circles are not drawn, and that message is wanted even when no arrow remains. The order also matters for object ids, which are probably handed out in sequence, so circles made after the arrows would get different numbers. The legend's SelectSection call also keeps its place before the early return. I do not know that selecting a section without items is harmless to skip, since later components may depend on the selection, so I leave it alone.

Within the loop the order of side effects must also hold: arrow, legend item, arrow registration, label, label registration. Building all the arrows first and all the labels afterwards would look tidy, but it would interleave the ids differently. I therefore keep one construction loop that handles an arrow and its label together, and use the plan only to supply the index and the tip.

I also move the label into its own function, AddArrowLabel. Placing a label at the tip needs a copy of the tip that GetLabelPlacement can move, the alignment flags, the label attributes of the item kind and a second registration. None of that affects the arrow. The function reads the contents, the attributes and the item kind through the frame, which already carries them, and receives the arrow's id so that the label can refer to it. The check of labelMode stays with the caller, where it is plain that labels are optional.

I considered a smaller step, namely a local lambda for the range test and nothing more. It would remove the duplicate comparison, but the decision would still be tangled with construction, and the empty case would still be found only at the end. The opposite step, a new class for the whole build, seems too much for one function with one caller. Two comments need attention as well: the one above CreateObjects says that several composites wait in unique_ptrs for an early return, while afterwards only the circles can exist at that point. The file's opening comment should also describe the two stages.

A test should pin down the behaviour from outside, through CreateObjects. Useful cases are a middle item beyond the range, with the labels and registered items of its neighbours checked; a tip exactly on a limit, which the range test must not reject; and a component whose items all end outside, which returns false and leaves root without children. With labels on, the ids of arrows and labels should still alternate from item to item. With a circle variable set and no drawable arrow, the circles' message should still appear.

@@ -3,8 +3,9 @@
  * the component through the base class, then marks the items that the drawing can show in
  * drawable_, which the base class applies when it selects items. ReportLengthless compares that
  * mask with the user's choice and logs the difference, so it needs a completed Setup.
- * CreateObjects fetches the selected values, maps them to the page from a common origin and builds
- * the circles, arrows and labels, skipping tips outside the axis ranges.
+ * CreateObjects fetches the selected values and builds the circles, then works in two stages:
+ * PlanArrows maps the values to the page from a common origin and settles which items get an
+ * arrow, skipping tips outside the axis ranges; the arrows and labels are then built from its plan.
  */
 #include "plots/PlotCompVectors.h"
 
@@ -33,6 +34,55 @@
 namespace {
 // Shorter arrows (page fractions) have no visible length and no direction.
 constexpr float kShortestArrow = 1e-6f;
+
+// The ranges of the two axes, in scaled score units.
+struct AxisLimits {
+  float hFrom = 0, hTo = 0, vFrom = 0, vTo = 0;
+  // Whether the point lies in the graph; the limits themselves do.
+  bool Hold(const Position& at) const { return !(at.x < hFrom || at.x > hTo || at.y < vFrom || at.y > vTo); }
+};
+
+// An arrow that can be drawn.
+struct PlannedArrow {
+  std::size_t index;  // of its item in the lists of PlotData
+  Position to;        // its tip on the page
+};
+
+// The arrows that can be drawn from the origin, in item order. Makes no graph objects, so it takes
+// no object ids and leaves the legend and the id map alone.
+std::vector<PlannedArrow> PlanArrows(const OrdinationFrame& f, const PlotData& data, const AxisLimits& limits,
+                                     const Position& origin) {
+  std::vector<PlannedArrow> planned;
+  const Position from = f.Page(origin);
+  // Every arrow starts here, so one test serves them all.
+  if (!f.r.Contains(from)) return planned;
+  for (std::size_t i = 0; i < data.items.size(); ++i) {
+    // Scores are scaled before the origin is added: a score of 2 at scale 0.5 from an origin of
+    // 0.1 ends at 1.1. The range test uses these scaled units, not page units.
+    const Position tip(f.sx * data.x[i] + origin.x, f.sy * data.y[i] + origin.y);
+    if (!limits.Hold(tip)) continue;
+    const Position to = f.Page(tip);
+    if (!f.r.Contains(to)) continue;
+    // An arrow too short to see on this range has no direction to show.
+    if (std::hypot(to.x - from.x, to.y - from.y) < kShortestArrow) continue;
+    planned.push_back({i, to});
+  }
+  return planned;
+}
+
+// Labels the arrow of the item at `index` beyond its tip. The label receives the arrow's id, and
+// both objects are registered under the same item. Indexing data.labels is in range because
+// GetPlotData makes the list as long as the items.
+void AddArrowLabel(const OrdinationFrame& f, const PlotData& data, std::size_t index, const Position& from,
+                   const Position& to, const ObjectAttributes& record, int arrowId, CDiagrComposite& labels) {
+  Position at = to;
+  const LabelPlacement place = GetLabelPlacement(from, at, record.lineAttr.width);
+  auto label = std::make_unique<CGrLabel>(f.contents.Diagram(), at, data.labels[index].GetText(), arrowId,
+                                          f.attributes.itemLabels[f.component.itemKind], place.horizontal,
+                                          place.vertical, false);
+  f.Register(data.items[index], label->GetId());
+  labels.Add(std::move(label));
+}
 }  // namespace
 
 // The score variables must exist before lengths can be judged, so the base Setup runs first and
@@ -111,22 +161,23 @@
 }
 
 // Returns false, adding nothing to root, when an axis range is missing, the origin lies outside
-// the ranges or no arrow remains. The composites stay in local unique_ptrs until an arrow is known
-// to exist, so the early returns free them.
+// the ranges or no arrow can be drawn. The circles are made before the arrows are planned, so that
+// they can say why they are not drawn even when no arrow remains; their unique_ptr frees them then.
 bool CPlotCompVectors::CreateObjects(PlotContents& contents, CDiagrComposite& root) {
   PlotData data;
   GetPlotData(data);
   if (labelMode != 0) FormatLabels(data);
   const OrdinationFrame f(contents, *this);
-  float hFrom = 0, hTo = 0, vFrom = 0, vTo = 0;
-  if (!contents.GetHorAxisRange(hFrom, hTo) || !contents.GetVerAxisRange(vFrom, vTo)) return false;
+  AxisLimits limits;
+  if (!contents.GetHorAxisRange(limits.hFrom, limits.hTo) || !contents.GetVerAxisRange(limits.vFrom, limits.vTo))
+    return false;
   // Arrows of variables start at the shifted centroid when the contents supply one. Other
   // components, and a failed GetCentroidShift, keep 0, 0.
   Position o(0, 0);
   if (componentCode == kCodeVariableArrows)
     if (auto* ord = dynamic_cast<CPlotContentsOrd*>(&contents)) ord->GetCentroidShift(o.x, o.y);
   // No arrows when their origin is not in the graph.
-  if (o.x < hFrom || o.x > hTo || o.y < vFrom || o.y > vTo) return false;
+  if (!limits.Hold(o)) return false;
 
   // One class per item, 0 where the classification supplies none, so the loops below can index it
   // by item.
@@ -136,19 +187,15 @@
   auto circles = std::make_unique<CDiagrComposite>("VanDobben Circles", 0);
   CreateVanDobbenCircles(f, data.items, data.x, data.y, classes, *circles);
 
+  if (f.legendOn) contents.legend.SelectSection(ItemSectionTitle(itemKind, true));
+  const std::vector<PlannedArrow> planned = PlanArrows(f, data, limits, o);
+  if (planned.empty()) return false;
+
   auto arrows = std::make_unique<CDiagrComposite>("Arrows", 0);
   auto labels = std::make_unique<CDiagrComposite>("Labels", 0);
-  if (f.legendOn) contents.legend.SelectSection(ItemSectionTitle(itemKind, true));
   const Position from = f.Page(o);
-  for (std::size_t i = 0; i < data.items.size(); ++i) {
-    // Scores are scaled before the origin is added: a score of 2 at scale 0.5 from an origin of
-    // 0.1 ends at 1.1. The range test uses these scaled units, not page units.
-    const Position tip(f.sx * data.x[i] + o.x, f.sy * data.y[i] + o.y);
-    if (tip.x < hFrom || tip.x > hTo || tip.y < vFrom || tip.y > vTo) continue;
-    const Position to = f.Page(tip);
-    if (!f.r.Contains(to) || !f.r.Contains(from)) continue;
-    // An arrow too short to see on this range has no direction to show.
-    if (std::hypot(to.x - from.x, to.y - from.y) < kShortestArrow) continue;
+  // Each arrow is followed by its own label, which keeps their object ids in item order.
+  for (const auto& [i, to] : planned) {
     const ObjectAttributes& record = f.ClassRecord(true, classes[i]);
     auto arrow = std::make_unique<CGrArrow>(contents.Diagram(), from, to, record);
     // The id is read before the arrow is moved into its composite; the label and the item
@@ -158,18 +205,8 @@
     if (f.legendOn)
       contents.legend.AddArrowItem(classes[i], record, ClassItemText(data.classes.GetClassNames(), classes[i], itemKind));
     f.Register(data.items[i], id);
-    if (labelMode != 0) {
-      Position at = to;
-      const LabelPlacement place = GetLabelPlacement(from, at, record.lineAttr.width);
-      // The label receives the arrow's id, and both objects are registered under the same item.
-      // Indexing data.labels is in range because GetPlotData makes the list as long as the items.
-      auto label = std::make_unique<CGrLabel>(contents.Diagram(), at, data.labels[i].GetText(), id,
-                                              f.attributes.itemLabels[itemKind], place.horizontal, place.vertical, false);
-      f.Register(data.items[i], label->GetId());
-      labels->Add(std::move(label));
-    }
+    if (labelMode != 0) AddArrowLabel(f, data, i, from, to, record, id, *labels);
   }
-  if (arrows->GetCount() == 0) return false;
   auto composite = std::make_unique<CDiagrComposite>(name, 768);
   AppendIfFilled(*composite, circles.release());
   composite->Add(arrows.release(), true, true);
